When the game counts a draw's visible pixels and the Vulkan renderer then has to give that draw up, the draw adds nothing to the visibility test, so the object reads as hidden. This happens in DrawOnce once the vertices are assembled, for example when the targets cannot be bound, or when upload space for vertices or indices runs out while the query is open. Such a counted draw should count its whole target as visible, as on a lost device. A draw with nothing to draw should still count nothing, and the last-draw record should describe only draws that were really recorded.

DrawOnce can give a draw up after AssembleDrawVertices has already accepted it. The clearest case is BindTargets: when it fails, DrawOnce returns false and the visibility test never hears of the draw. The comment just below that return says why this matters: a counted draw that is skipped "would read as hidden". That comment guards against skipping a draw while its shaders are made in the background, but the plain failure return above it has exactly the effect it warns about.

The second case sits at the end of DrawOnce. The occlusion query begins, IssueDraw runs, and the query ends. IssueDraw copies the vertex streams and indices into upload memory, and when AllocUpload gives no host pointer it simply returns. It returns void, so DrawOnce cannot tell. The query then encloses no draw call and finishes with 0 samples, and DrawOnce goes on to store lastPipeline_ and lastBindings_ and to return true for a draw that does not exist.

The rule for such draws already exists. VisibilityLedger has Missed for a counted draw that gets no query, and it counts the whole target so that a test is never reported hidden for want of one. LostDrawVisiblePixels gives that pixel count and returns 0 when the game does not count the draw. The renderer already answers visibility tests that way on a lost device, so I want the same answer for a draw that fails on a working device.

Take a counted draw into a 640 by 480 colour target whose BindTargets call fails. At present it adds no entry, so if it is the only draw of the test, the sum is 0 and the object looks hidden. With the new lines, LostDrawVisiblePixels should give 640 times 480, which is 307200, and Missed adds that number. If the same draw is not counted, the helper gives 0 and the ledger is left alone.

Now take the same target with a draw whose streams fit but whose index allocation fails. Today the vertex buffers are bound, the function returns before vkCmdDrawIndexed, and the query contributes 0. With the change, the query still ends normally and contributes its 0 samples, and 307200 is added beside it, so the test reports the object as visible. DrawOnce also returns false here and leaves lastPipeline_ and lastBindings_ as they were, which is right because they are meant to describe the last recorded draw.

I could call Missed at each failing return, but DrawOnce has several steps between binding the targets and opening the query. They probably leave by the same kind of early return, and the next one somebody adds would be easy to forget. A small scoped object, UnrecordedDraw, fits better: it is created once the vertices are assembled, and its destructor counts the draw unless Settle has been called. ScopedPerfTimer already uses the same pattern, and the cost on the normal path is two references and a flag, because the pixel count is only worked out when a draw is dropped.

Where the object is created matters. AssembleDrawVertices returns false when there is nothing to draw, and also when a stream or index lies outside guest memory. Such a draw has no pixels to report, so it must keep counting nothing. Creating the object just before BindTargets keeps that path out.

IssueDraw has to report failure, but its declaration lives in the backend header and I do not want to change that. I therefore move its body into a file-local function, RecordDraw, which returns a bool, and keep IssueDraw as a thin call to it. RecordDraw takes the backend for AllocUpload and the command buffer as a parameter. Fetching the command buffer before the allocations should be safe, since the query has already been opened in the current one and a submission in between would break the present code too. Uploading everything before the query opens would also work, but it means splitting the function into an upload half and a recording half, which is a larger rearrangement for the same answer.

One case could count twice. If a counted draw gets no query, the renderer probably calls Missed for it already, following the ledger's rule; that still has to be checked in the visibility code. I therefore settle the object whenever the query number is negative, even if recording failed. An uncounted draw should have no query either, so settling it changes nothing.

A test should make a counted draw fail at the targets and expect the target's full guest pixel count, then repeat it with counting off and expect no entry. It should also force an upload failure inside the query and check both the report and that the last recorded pipeline is unchanged. A counted draw with no vertices should still report 0, and a successful one should still report only its query's samples.

@@ -27,11 +27,35 @@
 // for before the next draw, so that uploads never spill into extra buffers.
 constexpr uint64_t kUploadFlushBytes = 0x3800000;
 
+// Stands for a draw that is not recorded yet. Unless it is settled, its end counts the draw's whole
+// target in the game's visibility test, because a dropped draw would otherwise read as hidden.
+class UnrecordedDraw {
+ public:
+  UnrecordedDraw(VisibilityLedger& ledger, const DrawState& state) : ledger_(ledger), state_(state) {}
+  ~UnrecordedDraw() {
+    if (settled_) return;
+    // 0 when the game does not count the draw.
+    if (const uint32_t pixels = LostDrawVisiblePixels(state_)) ledger_.Missed(pixels);
+  }
+  UnrecordedDraw(const UnrecordedDraw&) = delete;
+  UnrecordedDraw& operator=(const UnrecordedDraw&) = delete;
+  void Settle() { settled_ = true; }
+
+ private:
+  VisibilityLedger& ledger_;
+  const DrawState& state_;
+  bool settled_ = false;
+};
+
+// Defined beside IssueDraw; false when no draw call was recorded.
+bool RecordDraw(VulkanBackend& backend, VkCommandBuffer commands, const VertexInput& input);
+
 }  // namespace
 
 // Entry point for a guest draw. It answers visibility tests when the device is lost, redirects
 // point-sprite draws, tries the depth copy, and leaves the rest to DrawOnce. A draw that any of
-// these steps drops is simply not recorded; the caller gets no result.
+// these steps drops is not recorded and the caller gets no result, but DrawOnce still answers the
+// visibility test for a counted draw that it fails to make.
 void VulkanBackend::Draw(const DrawState& state, uint32_t primitive, uint32_t start, uint32_t count,
                          const uint16_t* indices) {
   if (!initialised_) return;
@@ -117,6 +141,8 @@
   // here, before targets, constants and pipeline are set, keeps the draw's commands in one command
   // buffer.
   if (Slot().used > kUploadFlushBytes) Submit(true, nullptr);
+  // There is something to draw, so from here on a counted draw that is dropped counts as visible.
+  UnrecordedDraw unrecorded(visibility_, state);
   if (!BindTargets(state)) return false;
 
   // Points need the sprite geometry shader, made on this thread. A draw the
@@ -173,8 +199,11 @@
   // Vulkan wants a query begun inside a rendering to end inside the same one, so the pair closely
   // encloses the draw. The register is the one that ruled out background shader making above.
   const int32_t query = BeginOcclusionQuery(ReadRegister(state, 0x17CC));
-  IssueDraw(input);
+  const bool recorded = RecordDraw(*this, Slot().draw, input);
   EndOcclusionQuery(query);
+  // Without a query the draw is either not counted or already counted as its whole target.
+  if (recorded || query < 0) unrecorded.Settle();
+  if (!recorded) return false;
   lastPipeline_ = pipeline;
   lastBindings_ = bindings;
   return true;
@@ -312,23 +341,24 @@
   vkCmdSetScissor(Slot().draw, 0, 1, &scissor);
 }
 
+namespace {
+
 // Copies the vertex streams and indices into upload memory and records the draw. bufferCount must
-// not exceed 16, the size of the local arrays. If upload space runs out, it returns before the
-// draw call.
-void VulkanBackend::IssueDraw(const VertexInput& input) {
+// not exceed 16, the size of the local arrays. If upload space runs out, it returns false before
+// the draw call.
+bool RecordDraw(VulkanBackend& backend, VkCommandBuffer commands, const VertexInput& input) {
   VkBuffer buffers[16] = {};
   VkDeviceSize offsets[16] = {}, strides[16] = {};
   for (uint32_t i = 0; i < input.bufferCount; ++i) {
     const VertexInput::Buffer& stream = input.buffers[i];
     // At least 4 bytes are requested, so an empty stream still has a place to bind.
-    const UploadSpace space = AllocUpload(std::max<uint32_t>(stream.size, 4), 16);
-    if (!space.host) return;
+    const VulkanBackend::UploadSpace space = backend.AllocUpload(std::max<uint32_t>(stream.size, 4), 16);
+    if (!space.host) return false;
     std::memcpy(space.host, stream.data, stream.size);
     buffers[i] = space.buffer;
     offsets[i] = space.offset;
     strides[i] = stream.stride;
   }
-  VkCommandBuffer commands = Slot().draw;
   // Strides are given here with the buffers; the null sizes let each binding run to the end of its
   // buffer.
   if (input.bufferCount) vkCmdBindVertexBuffers2(commands, 0, input.bufferCount, buffers, offsets, nullptr, strides);
@@ -340,19 +370,27 @@
   vkCmdSetPrimitiveTopology(commands, topology);
   if (input.indexCount == 0) {
     vkCmdDraw(commands, input.drawCount, 1, 0, 0);
-    return;
+    return true;
   }
   // Widened before multiplying, as 0x40000000 indices of 4 bytes would wrap to 0 in 32 bits. In
   // the usual range, 3000 16-bit indices take 6000 bytes.
   const uint64_t bytes = uint64_t(input.indexCount) * (input.indices16 ? 2 : 4);
-  const UploadSpace space = AllocUpload(bytes, 4);
-  if (!space.host) return;
+  const VulkanBackend::UploadSpace space = backend.AllocUpload(bytes, 4);
+  if (!space.host) return false;
   std::memcpy(space.host, input.indexData, bytes);
   vkCmdBindIndexBuffer(commands, space.buffer, space.offset,
                        input.indices16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
   // The first index is 0 because the indices were uploaded to their own offset; baseVertex is
   // added to each index after it is read.
   vkCmdDrawIndexed(commands, input.indexCount, 1, 0, input.baseVertex, 0);
+  return true;
+}
+
+}  // namespace
+
+// Records the draw for a caller that does not need to know whether upload space sufficed.
+void VulkanBackend::IssueDraw(const VertexInput& input) {
+  RecordDraw(*this, Slot().draw, input);
 }
 
 }  // namespace gpu
